The hand-made cipher texts in the TEA-16 tests are used solely to show that the decryptor refuses them. If the test's own chaining or stream layout were wrong, those refusals would still happen, for the wrong reason. The hand-made bad-tail case also spoils just the last tail byte. Please show that a well-formed hand-made stream decrypts to its text, for several text lengths and for different head, pad and salt bytes. Then show that a nonzero value in any one of the seven tail bytes is refused. The existing checks should stay.

The hand-made streams exist to reach parts of the decryptor that the public encryptor cannot reach, because it always writes a correct head and tail. ChainPadded takes a stream laid out by the test and chains it under kKey. Its comment says it builds cipher texts the encryptor would never produce, so its present purpose is input that must be refused. That leaves the helper itself without a positive check.

This matters because a refusal is very easy to get. Suppose ChainPadded combined prev_mixed wrongly from the second block on. The decryptor would then recover noise in the last block, the tail would almost certainly not be zero, and it would return false. A test that expects false is satisfied by that, although the input never had the shape the test claims. The refusals only mean something once a well-formed stream from the same helper is accepted.

The tail_not_zero case shows the problem with values. It is 16 zero bytes with index 15 set to 1, which stands for a zero head, two salt bytes, six bytes of text and a tail from index 9. Today nothing in that case tells a refusal caused by the 1 from a refusal caused by a broken chain. The same case also leaves indices 9 to 14 at zero, so a decryptor that looked at the last tail byte alone would still refuse it. The header's contract is wider, since it promises false for a tail that is not seven zero bytes.

I therefore want one function that writes a valid stream for a given text, and I call it LayOut. It writes the head byte, the pad, two salt bytes, the text and seven zero bytes. The pad is the number of bytes that brings the text length plus 10 up to a multiple of 8, which is the rule the header gives for the cipher text's length. Computing the pad inside the function means that the caller cannot ask for a head and a length that disagree, so every stream it returns is well-formed until a test spoils it on purpose.

The alternative is to write a few literal arrays, as the bad streams do now. That works for 16 bytes, but it gets hard to read at 32 bytes and is hopeless for a text of 276. Recovering the stream from the encryptor's output and changing it would also work, but it needs an inverse of the chaining in the test, and it makes the bytes depend on random padding. A forward layout is shorter and gives the same bytes on each run.

LayOut takes a filler byte as its second argument. It fills the pad and the salt, and its upper five bits go into the head next to the pad count. The decryptor should ignore all of these, and with a filler I can set them deliberately. For a 6-byte text, filler 0xff gives a head of 0xf8, which still means pad 0. A decryptor that took the whole head byte as the count would refuse that stream, and the test would say for which filler.

Here is one accepted stream in full. MakeText(6) gives 01 08 0f 16 1d 24, and filler 0xa5 gives the head a0, so the first block is a0 a5 a5 01 08 0f 16 1d and the second is 24 followed by seven zeros. After ChainPadded, the decryptor must return exactly those six text bytes. At present no check of this kind exists for a hand-made stream. With it in place, a mistake in the second block's chaining shows up as a failed decryption instead of a refusal that looks right.

The lengths I pick are 0, 6, 7, 20 and 276. The empty text takes pad 6 in 16 bytes, which is the largest pad that fits in two blocks, so it sits directly next to the refused pad of 7 in pad_too_long. Length 6 needs no pad, length 7 needs the maximum of 7, and 276 runs the chain over 36 blocks. The output buffer gets one byte more than the text, so that the empty text still has a real buffer and the reported length decides the final size.

LayOut could itself be wrong, so I tie it to values the tests already state. The table of pads and cipher lengths for the encryptor lists, for example, pad 7 and 24 bytes for a 7-byte text. The same loop can hold the laid-out stream to those two numbers before it looks at the encryptor's result. The loop also fills its text with i * 7 + 1, and I move that into MakeText so that the new test uses the same varied bytes. Such bytes reveal a shifted text, which a constant fill would hide.

For the tail I lay out a 20-byte text, which takes 2 pad bytes and gives 32 bytes with the tail at indices 25 to 31. I set one of these to 0x80 at a time and expect false each time, with the index in the failure message. A decryptor that checked only index 31 would pass today's case and fail here for 25 to 30. The unspoilt stream of the same text and filler is accepted in the new test, so the spoilt byte is the one difference that can explain the refusal.

The tail_not_zero case stays as a check. I only build it through LayOut with six zero bytes and filler 0, which yields the same 16 zeros as before, and index 15 is still set to 1.

ChainPadded states in a comment that the stream's length must be a multiple of 8, and nothing enforces this. Now that streams of several lengths go through it, I prefer a test failure and an empty result to a read past the end of the vector. Its comment and the one at the top of the file must also change, because the helper no longer serves bad input alone. The cipher itself needs no change, as the new expectations follow from the contract in its header.

@@ -2,8 +2,9 @@
  * Checks the cipher at three levels: single blocks against known answers, whole texts through a
  * round trip, and malformed or undersized input that must be turned down. Encrypt drives the
  * public encryptor, while ChainPadded repeats its chaining over a stream the test lays out itself,
- * so that a bad head or tail can be reached behind a correct chain. Both use the same fixed key,
- * so their results can go straight to the decryptor.
+ * so that a bad head or tail can be reached behind a correct chain. LayOut makes a well-formed
+ * stream, which has to decrypt before the refusal of a spoilt one proves anything. Encrypt and
+ * ChainPadded use the same fixed key, so their results can go straight to the decryptor.
  */
 #include "basic/module/zog_tea16.h"
 
@@ -31,10 +32,33 @@
   return out;
 }
 
-// Chains a hand-made padded stream, to build cipher texts the encryptor would
-// never produce.
+// A text whose neighbouring bytes differ, so that a shifted result does not compare equal.
+std::vector<uint8_t> MakeText(uint32_t n) {
+  std::vector<uint8_t> text(n);
+  for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
+  return text;
+}
+
+// Lays out a well-formed stream: head byte, pad, two salt bytes, the text and seven zero bytes.
+// `filler` stands in for the random bits: it fills the pad and the salt, and its upper five bits
+// go into the head above the pad count.
+std::vector<uint8_t> LayOut(const std::vector<uint8_t>& plain, uint8_t filler) {
+  const size_t pad = (8 - (plain.size() + 10) % 8) % 8;
+  std::vector<uint8_t> padded(1 + pad + 2, filler);
+  padded[0] = static_cast<uint8_t>((filler & 0xf8u) | pad);
+  padded.insert(padded.end(), plain.begin(), plain.end());
+  padded.resize(padded.size() + 7, 0);
+  return padded;
+}
+
+// Chains a hand-made padded stream, either one from LayOut or one spoilt in a way the encryptor
+// would never produce.
 std::vector<uint8_t> ChainPadded(const std::vector<uint8_t>& padded) {
   // The stream's length must be a multiple of 8, since the loop reads and writes whole blocks.
+  if (padded.size() % 8 != 0) {
+    ADD_FAILURE() << "stream of " << padded.size() << " bytes is not made of whole blocks";
+    return {};
+  }
   std::vector<uint8_t> out(padded.size());
   uint8_t prev_cipher[8] = {};
   uint8_t prev_mixed[8] = {};
@@ -86,8 +110,12 @@
   // reach 24, and 276 + 10 = 286 needs 2 to reach 288.
   for (const Case& c : {Case{6, 0, 16}, Case{7, 7, 24}, Case{0, 6, 16}, Case{14, 0, 24},
                         Case{276, 2, 288}}) {
-    std::vector<uint8_t> plain(c.n);
-    for (uint32_t i = 0; i < c.n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> plain = MakeText(c.n);
+    // The hand-made layout is held to the same numbers as the encryptor.
+    const std::vector<uint8_t> padded = LayOut(plain, 0xa5);
+    ASSERT_EQ(c.cipher_length, padded.size()) << c.n;
+    EXPECT_EQ(c.pad, padded[0] & 7u) << c.n;
+
     const std::vector<uint8_t> cipher = Encrypt(plain);
     ASSERT_EQ(c.cipher_length, cipher.size()) << c.n;
 
@@ -125,6 +153,24 @@
   EXPECT_EQ(16u, length);
 }
 
+TEST(Tea16Test, DecryptAcceptsWellFormedHandMadeStreams) {
+  // The pads are 6, 0, 7, 2 and 2; the last text runs the chain over 36 blocks.
+  for (uint32_t n : {0u, 6u, 7u, 20u, 276u}) {
+    const std::vector<uint8_t> plain = MakeText(n);
+    // The pad, the salt and the upper head bits carry no meaning, so any filler must do.
+    for (int filler : {0x00, 0xa5, 0xff}) {
+      const std::vector<uint8_t> cipher = ChainPadded(LayOut(plain, static_cast<uint8_t>(filler)));
+      std::vector<uint8_t> back(n + 1);
+      uint32_t back_length = static_cast<uint32_t>(back.size());
+      ASSERT_TRUE(zof_tea16_decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), kKey,
+                                    back.data(), &back_length))
+          << n << " bytes, filler " << filler;
+      back.resize(back_length);
+      EXPECT_EQ(plain, back) << n << " bytes, filler " << filler;
+    }
+  }
+}
+
 TEST(Tea16Test, DecryptRejectsMalformedCipherTexts) {
   // 20 + 10 = 30 takes 2 pad bytes, hence 32.
   const std::vector<uint8_t> good = Encrypt(std::vector<uint8_t>(20, 0x33));
@@ -136,9 +182,9 @@
   std::vector<uint8_t> pad_too_long(16, 0);
   pad_too_long[0] = 7;  // 7 pad bytes leave -1 bytes of plaintext in 16
 
-  // A zero head means pad 0, so 16 bytes hold 6 of text and the tail starts at index 9; only its
-  // last byte is wrong.
-  std::vector<uint8_t> tail_not_zero(16, 0);
+  // A 6-byte text takes no pad, so the stream has 16 bytes and its tail starts at index 9; only
+  // the last byte is wrong here, and the loop further down spoils each tail byte in turn.
+  std::vector<uint8_t> tail_not_zero = LayOut(std::vector<uint8_t>(6, 0), 0);
   tail_not_zero[15] = 1;
 
   struct Case {
@@ -163,6 +209,21 @@
         << c.what;
   }
 
+  // One nonzero byte anywhere in the tail is enough. The same stream with its tail intact is
+  // accepted in DecryptAcceptsWellFormedHandMadeStreams.
+  const std::vector<uint8_t> padded = LayOut(MakeText(20), 0xa5);
+  ASSERT_EQ(32u, padded.size());
+  for (size_t i = padded.size() - 7; i < padded.size(); ++i) {
+    std::vector<uint8_t> spoilt = padded;
+    spoilt[i] = 0x80;
+    const std::vector<uint8_t> cipher = ChainPadded(spoilt);
+    uint8_t out[64];
+    uint32_t length = sizeof(out);
+    EXPECT_FALSE(zof_tea16_decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), kKey, out,
+                                   &length))
+        << "tail byte at index " << i;
+  }
+
   // 19 bytes are one short of the 20-byte plaintext.
   uint8_t small[19];
   uint32_t length = sizeof(small);
